The rules for a valid UTF-8 sequence are spread over several functions. ValidateUtf8 judges bytes by hand-written bounds, DecodeUtf8 then reads the same bytes again to build the code point, and DecodeUtf8Within puts a size check of its own in front. Utf8ToUtf16Length and Utf8ToUtf16 likewise each decide separately when a character needs two units. A change to one can silently leave another behind, and then validation, decoding and measuring disagree. Please state each of these rules once and have these functions share it. Results for valid and invalid text must stay as they are.

ValidateUtf8 and DecodeUtf8 split one job in two. The first walks the bytes and returns a size, and the second switches on that size, fetches the same bytes again and assembles the code point. For a multi-byte character every continuation byte is therefore read once to be judged and once more to be used. The double read is a small cost. The larger cost is that the byte layout of a sequence is written down in two functions that have to agree.

The validity rules themselves are hard to check by eye. ValidateUtf8 rejects leads below 0xC2 or above 0xF4, then has a special case for 0xE0 with a second byte below 0xA0, and another pair for 0xF0 below 0x90 and 0xF4 from 0x90 up. All of these are consequences of two simple statements: a code point must use its shortest form, and it must not exceed 0x10FFFF. The code states the consequences as byte bounds instead of stating the rule.

There is a direct way to state the rule. If I assemble the code point first and then ask Utf8Size how many bytes it should take, an overlong form gives a smaller size than the one its lead announces, and a value above 0x10FFFF gives 0. The single comparison of Utf8Size(c) with the announced size replaces all of the special bounds. It also ties decoding to the function that already defines encoded sizes, so the two directions cannot drift apart.

I want one internal function, ReadSequence, that takes the position, the number of bytes that may be read and a reference for the code point. It returns the size, or 0 for anything invalid or cut, and it sets the code point only on success. ValidateUtf8 then becomes a call that ignores the code point, with kMaxSequenceSize, which is 4, as the limit. No lead announces more than 4 bytes, so that limit never rejects a sequence by itself.

DecodeUtf8Within is the natural home for the replacement policy, because it is the more general of the two decoders. Today it compares LeadSize with remaining, gives the replacement by itself, and otherwise delegates to DecodeUtf8, which has a replacement branch of its own. I turn that around: DecodeUtf8Within calls ReadSequence and maps 0 to kReplacementCharacter and one byte, and DecodeUtf8 calls it with the limit of 4. The policy for bad input then stands in one place.

The euro sign "\xE2\x82\xAC" shows the valid path. At present ValidateUtf8 returns 3 and the case for size 3 combines 0x2 << 12, 0x02 << 6 and 0x2C into 0x20AC. In the new code the lead announces 3, the mask 0x7F >> 3 is 0x0F and leaves 0x2, and the two continuation bytes take the value through 0x82 to 0x20AC. Utf8Size(0x20AC) is 3, so the sequence is accepted with the same code point and the same size.

The overlong sequence "\xE0\x80\x80" shows the other path. Today the test for 0xE0 with a second byte below 0xA0 returns 0, and DecodeUtf8 gives 0xFFFD and 1. In the new code the three bytes assemble to 0, Utf8Size(0) is 1 and not 3, and ReadSequence returns 0, so the decoder still gives 0xFFFD and 1. In the same way "\xF4\x90\x80\x80" assembles to 0x110000, for which Utf8Size returns 0, and it is rejected as before.

Single bytes need a closer look, since LeadSize returns 1 both for ASCII and for bytes that cannot start a sequence. I leave the byte unmasked in that case. An ASCII byte is below 0x80 and has size 1, so it passes. A stray continuation byte or a byte above 0xF7 keeps its value of at least 0x80, and Utf8Size gives 2 for it, so the comparison fails. The NUL gives 0 and size 1, which the header promises for DecodeUtf8.

What is read from memory must stay within the same promises. Leads such as 0xC0 or 0xF5 are refused today before a second byte is touched, while ReadSequence looks at the following bytes first. That is safe, because each byte has to be a continuation before the next one is read, and a NUL is never a continuation. With a byte count, the announced size is compared with remaining before any later byte is read, so nothing at or past the count is reached. FormatDirectives.cpp and TextAnalysis.cpp both call DecodeUtf8Within, so this bound matters to them.

On the UTF-16 side, Utf8ToUtf16Length and Utf8ToUtf16 repeat the same loop, and each contains its own comparison with 0x10000. The writer also has two separate room checks, one for a pair and one for a single unit. Callers are likely to measure first and then convert into a buffer of that size, so a disagreement between the two functions would cut text short. I give both of them Utf16Size for the unit count, and EncodeUtf16 does the writing and uses the same Utf16Size.

The walk itself becomes NextUtf8, a counterpart to the existing NextUtf16 reader, which also returns 0 at the end of its text. Using 0 as the end marker is sound only if no other input decodes to 0. The one candidate is an overlong form such as "\xC0\x80", and that gives 0xFFFD because its assembled value 0 has size 1 and not 2. NextUtf8 leaves the pointer on the NUL, so calling it again after the end is harmless.

Output limits stay exactly the same. For U+1F600 with maxUnits 1, the present code sees maxUnits - n equal to 1, which is less than 2, and stops with only the terminating 0 written. The new check compares Utf16Size, which is 2, with the same 1 and stops at the same point. With maxUnits 2 both versions write 0xD83D and 0xDE00. A maxUnits of 0 or less also still ends before the first unit, since every size is at least 1.

I consider two other routes and drop both. A table indexed by lead byte, with the allowed range for the second byte, would also merge the checks, but it keeps the derived bounds as data and still needs an assembly step. Letting the UTF-16 converter run with a null buffer to measure would remove one loop, but it puts a test for the buffer into every write and makes the function serve two purposes. Small shared helpers keep each public function readable. The price is that ValidateUtf8 now builds a code point that it throws away, which is a few shifts and one comparison.

Tests should pin the boundaries where the old bounds and the new comparison meet: 0xC1 with 0xBF against 0xC2 with 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, the four-byte ones completed with continuation bytes. An encoded surrogate such as "\xED\xA0\x80" must still validate with size 3, as the header states. The header comment in the source that says DecodeUtf8 relies on ValidateUtf8 becomes false and has to be rewritten, and Utf8Size deserves a remark that its bounds now decide validity as well.

@@ -1,9 +1,10 @@
 /*
  * Validates, decodes, encodes and measures UTF-8, and converts it to and from NUL-terminated
- * UTF-16. DecodeUtf8 relies on ValidateUtf8 and gives kReplacementCharacter and one byte for any
- * bad sequence, while the counting and stepping helpers trust the size a lead byte announces.
- * Utf8Size picks the byte count for every encoder, and NextUtf16 feeds code points to both UTF-16
- * readers.
+ * UTF-16. ReadSequence alone decides what a valid sequence is; ValidateUtf8 returns its verdict,
+ * and the decoders give kReplacementCharacter and one byte for anything it refuses. The counting
+ * and stepping helpers trust the size a lead byte announces. Utf8Size and Utf16Size pick the
+ * encoded sizes for measuring and writing, and NextUtf8 and NextUtf16 feed code points to the
+ * converters.
  */
 #include "base/text/Utf8.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+// No lead byte announces more, so this as a limit never cuts a sequence.
+constexpr int32_t kMaxSequenceSize = 4;
 
 inline uint32_t Byte(const char* p, int32_t i)
 {
@@ -29,6 +33,37 @@
     if (b < 0xC0 || b > 0xF7)
         return 1;
     return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Reads one sequence of at most remaining bytes. Gives its code point and returns its size (1 to
+// 4); returns 0 and leaves codePoint alone when the sequence is invalid or cut by remaining.
+inline int32_t ReadSequence(const char* p, int32_t remaining, uint32_t& codePoint)
+{
+    uint32_t c = Byte(p, 0);
+    int32_t size = LeadSize(c);
+    // With remaining 0 or less this branch always applies.
+    if (size > remaining)
+        return 0;
+    // The lead of a two, three or four-byte sequence carries five, four or three payload bits.
+    if (size > 1)
+        c &= 0x7Fu >> size;
+    // Each byte is tested as a continuation before the next is read, and a NUL never is one, so a
+    // short sequence stops at the terminator.
+    for (int32_t i = 1; i < size; ++i)
+    {
+        uint32_t b = Byte(p, i);
+        if (!IsContinuation(b))
+            return 0;
+        // "\xE2\x82\xAC" takes c from 0x2 through 0x82 to 0x20AC.
+        c = c << 6 | (b & 0x3F);
+    }
+    // Only the shortest form has the size that Utf8Size gives. This rejects overlong forms, values
+    // past 0x10FFFF (size 0), and stray continuation bytes and bad leads, which come here unmasked
+    // with size 1 and a value of 0x80 or more.
+    if (Utf8Size(c) != size)
+        return 0;
+    codePoint = c;
+    return size;
 }
 
 // Steps over one character by its lead byte without passing the NUL or maxBytes.
@@ -41,6 +76,40 @@
     while (n < size && n < maxBytes && p[n])
         ++n;
     return n;
+}
+
+// Code points of a UTF-8 text by the rules of DecodeUtf8; 0 at its end.
+inline uint32_t NextUtf8(const char*& text)
+{
+    uint32_t codePoint;
+    int32_t size = DecodeUtf8(text, codePoint);
+    // Only the NUL decodes as 0, since an overlong "\xC0\x80" gives the replacement; text stays on
+    // the NUL.
+    if (codePoint != 0)
+        text += size;
+    return codePoint;
+}
+
+// Units a code point takes in UTF-16: a surrogate pair from 0x10000 up, else one.
+inline int32_t Utf16Size(uint32_t codePoint)
+{
+    return codePoint >= 0x10000 ? 2 : 1;
+}
+
+// Writes 1 or 2 units (no NUL) and returns their number.
+inline int32_t EncodeUtf16(uint16_t* buffer, uint32_t codePoint)
+{
+    int32_t size = Utf16Size(codePoint);
+    if (size == 1)
+    {
+        buffer[0] = uint16_t(codePoint);
+        return size;
+    }
+    buffer[0] = uint16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+    // codePoint & 0x3FF equals (codePoint - 0x10000) & 0x3FF since 0x10000 is a multiple of 0x400;
+    // 0x1F600 gives 0xD83D, 0xDE00.
+    buffer[1] = uint16_t(0xDC00 + (codePoint & 0x3FF));
+    return size;
 }
 
 // Code points of a UTF-16 text, pairs combined and unpaired surrogates dropped; 0 at its end.
@@ -71,58 +140,13 @@
 
 int32_t ValidateUtf8(const char* p)
 {
-    uint32_t b0 = Byte(p, 0);
-    if (b0 < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 exceed
-    // 0x10FFFF.
-    if (b0 < 0xC2 || b0 > 0xF4)
-        return 0;
-    // Each byte is tested as a continuation before the next is read, and a NUL never is one, so a
-    // short sequence stops at the terminator.
-    if (!IsContinuation(Byte(p, 1)))
-        return 0;
-    if (b0 < 0xE0)
-        return 2;
-    uint32_t b1 = Byte(p, 1);
-    if (!IsContinuation(Byte(p, 2)))
-        return 0;
-    if (b0 < 0xF0)
-        return b0 == 0xE0 && b1 < 0xA0 ? 0 : 3;
-    if (!IsContinuation(Byte(p, 3)))
-        return 0;
-    // Rejects overlong four-byte forms and values past 0x10FFFF; the three-byte test above rejects
-    // overlong 0xE0 forms the same way.
-    if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90))
-        return 0;
-    return 4;
+    uint32_t codePoint;
+    return ReadSequence(p, kMaxSequenceSize, codePoint);
 }
 
 int32_t DecodeUtf8(const char* p, uint32_t& codePoint)
 {
-    int32_t size = ValidateUtf8(p);
-    uint32_t b0 = Byte(p, 0);
-    switch (size)
-    {
-    case 1:
-        codePoint = b0;
-        return 1;
-    case 2:
-        codePoint = (b0 & 0x1F) << 6 | (Byte(p, 1) & 0x3F);
-        return 2;
-    case 3:
-        // "\xE2\x82\xAC" gives 0x2 << 12 | 0x02 << 6 | 0x2C = 0x20AC.
-        codePoint = (b0 & 0x0F) << 12 | (Byte(p, 1) & 0x3F) << 6 | (Byte(p, 2) & 0x3F);
-        return 3;
-    case 4:
-        codePoint = (b0 & 0x07) << 18 | (Byte(p, 1) & 0x3F) << 12 | (Byte(p, 2) & 0x3F) << 6 |
-            (Byte(p, 3) & 0x3F);
-        return 4;
-    default:
-        // Taking one byte lets decoding resume at the next byte.
-        codePoint = kReplacementCharacter;
-        return 1;
-    }
+    return DecodeUtf8Within(p, kMaxSequenceSize, codePoint);
 }
 
 int32_t EncodeUtf8(char* buffer, uint32_t codePoint)
@@ -155,6 +179,8 @@
     return size;
 }
 
+// ReadSequence compares announced sizes with this one, so these bounds also decide which sequences
+// are valid.
 int32_t Utf8Size(uint32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -193,13 +219,12 @@
 
 int32_t DecodeUtf8Within(const char* p, int32_t remaining, uint32_t& codePoint)
 {
-    // With remaining 0 or less this branch always applies, giving the replacement and 1.
-    if (LeadSize(Byte(p, 0)) > remaining)
-    {
-        codePoint = kReplacementCharacter;
-        return 1;
-    }
-    return DecodeUtf8(p, codePoint);
+    int32_t size = ReadSequence(p, remaining, codePoint);
+    if (size > 0)
+        return size;
+    // Taking one byte lets decoding resume at the next byte.
+    codePoint = kReplacementCharacter;
+    return 1;
 }
 
 int32_t Utf8SequenceSize(const char* p, int32_t remaining)
@@ -250,38 +275,20 @@
 int32_t Utf8ToUtf16Length(const char* text)
 {
     int32_t units = 0;
-    uint32_t c;
-    for (int32_t i = 0; text[i];)
-    {
-        i += DecodeUtf8(text + i, c);
-        units += c >= 0x10000 ? 2 : 1;
-    }
+    while (uint32_t c = NextUtf8(text))
+        units += Utf16Size(c);
     return units;
 }
 
 int32_t Utf8ToUtf16(const char* text, uint16_t* out, int32_t maxUnits)
 {
     int32_t n = 0;
-    uint32_t c;
-    for (int32_t i = 0; text[i];)
-    {
-        i += DecodeUtf8(text + i, c);
-        if (c >= 0x10000)
-        {
-            // A pair is written whole or not at all; out needs maxUnits + 1 units for the NUL.
-            if (maxUnits - n < 2)
-                break;
-            out[n++] = uint16_t(0xD800 + ((c - 0x10000) >> 10));
-            // c & 0x3FF equals (c - 0x10000) & 0x3FF since 0x10000 is a multiple of 0x400; 0x1F600
-            // gives 0xD83D, 0xDE00.
-            out[n++] = uint16_t(0xDC00 + (c & 0x3FF));
-        }
-        else
-        {
-            if (maxUnits - n < 1)
-                break;
-            out[n++] = uint16_t(c);
-        }
+    while (uint32_t c = NextUtf8(text))
+    {
+        // A pair is written whole or not at all; out needs maxUnits + 1 units for the NUL.
+        if (Utf16Size(c) > maxUnits - n)
+            break;
+        n += EncodeUtf16(out + n, c);
     }
     out[n] = 0;
     return n;
